Six of the Refined engine's tests compare two whole rendered signals. When one of these comparisons fails, the report says only that the result is false, with at most the program or the rate. It does not show which channel went wrong, where the difference starts, how much of the signal it covers or what the samples are. Make the failure reports of those comparisons give that information, including for samples that differ only in their bits, such as 0.0 and -0.0. What passes and what fails must stay exactly as it is.

Six comparisons here have the form EXPECT_TRUE(sameSignal(...)). sameSignal returns a plain bool, so on failure GoogleTest can print only the expression, the actual value false and the expected value true. Five of the comparisons add the program or the rate after the check. The one between the moved and the fresh engine adds nothing at all.

That is little to go on for this kind of test. A signal that differs from frame 0 suggests wrong settings, one that differs from a block boundary suggests state carried badly between calls, and a single differing sample suggests rounding. Today all three give the same report, and finding the first difference takes a further step, such as a temporary loop.

The cause is that the position is lost before the assertion sees the result. sameSignal compares the bytes of both channels and reduces the answer to one bool. GoogleTest has a type for this situation: a predicate can return testing::AssertionResult, which carries a message along with its verdict, and EXPECT_TRUE prints that message when the verdict is a failure. The streamed program and rate still follow it, so I keep them as they are.

I add a predicate, sameSamples, that first asks sameSignal and returns success if it says yes. The verdict therefore still comes from the same function, and the new code only describes a failure that has already been decided. This matters because these tests demand identical bits, and a second comparison with its own rules could drift from the first. The search for the difference runs only on the failing path, so a passing comparison costs what it costs now.

The obvious alternative is a loop with EXPECT_EQ on each sample. I reject it for two reasons. Float equality treats 0.0 and -0.0 as equal, which would loosen the checks, and it treats a NaN as different from itself, which would fail signals that pass today. A loop that does not stop would also print one failure per differing sample. Changing sameSignal itself is the other option, but it lives in the shared fixture and probably serves other tests, so a local predicate is the smaller step.

For each channel that differs the message gives the number of differing samples, the channel's length, the first differing frame and both values there. Samples are compared through bits, in line with the byte comparison, so a failing pair of equal length always shows at least one difference. Each value is printed with nine significant digits, which are enough to identify any finite float, followed by its bits in hexadecimal. The bits separate two NaNs that print alike.

Take two signals of 1000 frames whose right channels match and whose left channels agree up to frame 511, then hold 0.25 in one and 0.5 in the other. Today the report says false where true was expected. With the new predicate it also says "left: 488 of 1000 samples differ, the first at frame 512, 0.25 (0x3e800000) against 0.5 (0x3f000000); right: the same". If the blocks are 512 frames long, the start of the second block is the place to look.

As a second example, let only frame 3 of the right channel differ, with 0.0 in one signal and -0.0 in the other. sameSignal already rejects that pair, and the present report gives no hint that the difference is just a sign. The new message reads "right: 1 of 1000 samples differ, the first at frame 3, 0 (0x00000000) against -0 (0x80000000)", after "left: the same". The failure stands, and its nature is clear at once.

Signals of different lengths need care, because the search indexes both channels together. In that case sameSamples reports the two frame counts and does not search. I word the values as one "against" the other and not as actual and expected, because in the comparison of a and b neither rendering is the reference. The arguments keep their present order, so the first value always belongs to the first signal named in the expression that GoogleTest prints.

All six comparisons should change together, since a mixture would leave some failures as opaque as before. The helpers need cstddef, cstdio and string, which I include directly. I add no separate test for the message text: these are diagnostics of the tests themselves, and the verdict they depend on is unchanged. What remains to be checked is that the tests still pass, and that a sample altered on purpose in one rendering gives a message with the right channel and frame.

@@ -1,7 +1,10 @@
 // The two engines: Refined is Original at 44.1 kHz, and elsewhere the 44.1 kHz
 // sound resampled, with Original's dry samples; Original stays as it is.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,13 +17,52 @@
 
 const double kOtherRates[] = {32000, 48000, 88200, 96000};
 
+// A sample in digits enough to identify it, and its bits, which also tell one
+// NaN from another.
+std::string sampleText(float value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits(value)));
+    return text;
+}
+
+// How many samples of a channel differ in their bits, and the first of them;
+// a and b are of one length.
+std::string channelText(const char* name, const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (bits(a[i]) == bits(b[i]))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    const std::string text = std::string(name) + ": ";
+    if (differing == 0)
+        return text + "the same";
+    return text + std::to_string(differing) + " of " + std::to_string(a.size()) + " samples differ, the first at frame " +
+           std::to_string(first) + ", " + sampleText(a[first]) + " against " + sampleText(b[first]);
+}
+
+// sameSignal's answer, and where the signals differ, each channel's account of
+// it for the failure's message.
+testing::AssertionResult sameSamples(const Signal& a, const Signal& b)
+{
+    if (sameSignal(a, b))
+        return testing::AssertionSuccess();
+    if (a.frames() != b.frames())
+        return testing::AssertionFailure() << a.frames() << " frames against " << b.frames();
+    return testing::AssertionFailure() << channelText("left", a.left, b.left) << "; "
+                                       << channelText("right", a.right, b.right);
+}
+
 TEST(RefinedEngine, IsOriginalAtTheTanksRate)
 {
     const Signal in = noiseSignal(20000, 5);
     for (int program = 0; program < kNumPrograms; ++program) {
         auto refined = engineAt(44100, EngineKind::refined, program);
         auto original = engineAt(44100, EngineKind::original, program);
-        EXPECT_TRUE(sameSignal(renderAll(*refined, in, 300), renderAll(*original, in, 300))) << program;
+        EXPECT_TRUE(sameSamples(renderAll(*refined, in, 300), renderAll(*original, in, 300))) << program;
         EXPECT_EQ(refined->wetDelaySeconds(), 0.0);
     }
 }
@@ -33,7 +75,7 @@
     const Signal expected = renderAll(*at44, in, 256);
     for (double rate : kOtherRates) {
         auto original = engineAt(rate, EngineKind::original, 6);
-        EXPECT_TRUE(sameSignal(renderAll(*original, in, 256), expected)) << rate;
+        EXPECT_TRUE(sameSamples(renderAll(*original, in, 256), expected)) << rate;
         EXPECT_EQ(original->wetDelaySeconds(), 0.0);
     }
 }
@@ -50,7 +92,7 @@
             engine->setParameter(kInLevel, 0.8f);
             dry[static_cast<int>(kind)] = renderAll(*engine, in, 500);
         }
-        EXPECT_TRUE(sameSignal(dry[0], dry[1])) << rate;
+        EXPECT_TRUE(sameSamples(dry[0], dry[1])) << rate;
     }
 }
 
@@ -64,7 +106,7 @@
     moved->setSampleRate(96000);
     moved->setActive(true);
     auto fresh = engineAt(96000, EngineKind::refined, 4);
-    EXPECT_TRUE(sameSignal(renderAll(*moved, in, 512), renderAll(*fresh, in, 512)));
+    EXPECT_TRUE(sameSamples(renderAll(*moved, in, 512), renderAll(*fresh, in, 512)));
 }
 
 // A rate no resampler takes, as a host may send, leaves the wet path at the
@@ -78,7 +120,7 @@
     for (double rate : nonsense) {
         auto refined = engineAt(rate, EngineKind::refined, 3);
         EXPECT_EQ(refined->wetDelaySeconds(), 0.0) << rate;
-        EXPECT_TRUE(sameSignal(renderAll(*refined, in, 512), expected)) << rate;
+        EXPECT_TRUE(sameSamples(renderAll(*refined, in, 512), expected)) << rate;
     }
 }
 
@@ -91,7 +133,7 @@
         auto single = engineAt(rate, EngineKind::refined, 5);
         const Signal a = renderAll(*whole, in, 4096);
         const Signal b = renderAll(*single, in, 1);
-        EXPECT_TRUE(sameSignal(a, b)) << rate;
+        EXPECT_TRUE(sameSamples(a, b)) << rate;
     }
 }
 
